When a component throws while Controls::Add is creating it, the exception reaches the caller as it was thrown. A code path that handles Error may then miss it altogether, or get a number that says nothing about a control. The documented behaviour for a class that fails to create is Error with CannotCreateObject. Callers should get that whatever the component throws, with a description that names the class and includes the component's own explanation if it gives one. A component that returns no control, and the existing refusals, should keep their present numbers and texts.

Controls::Add looks a class up, checks the request and then calls the factory stored in the table. The contract in the header says that a class which is unknown, unavailable or fails to create gives Error with ErrorNumber::CannotCreateObject. The present code honours that for one kind of failed creation, a factory that returns null. The factory can fail in another way, by throwing, and nothing in Add deals with that.

The call it->factory() stands outside any try block, so whatever a component's constructor throws goes straight through Add. A std::bad_alloc stays a std::bad_alloc, and a handler for const Error & does not match it. If the component throws an Error, the type is right, but the number belongs to the inner failure. In neither case does Add say which control could not be created, although cannotCreate exists for exactly that.

Take ZlibTool.ZlibToolCtrl.1 and suppose that its constructor throws Error::fromErrno(ENOENT, ...) for the file /a/b. Under the present lines the caller of Add gets number 2 on Linux and a description such as: Cannot open "/a/b": No such file or directory. With the new lines it gets number 429 and the description: Cannot create the control "ZlibTool.ZlibToolCtrl.1": the component failed to start: Cannot open "/a/b": No such file or directory. The cause is still readable, and the control is now named.

As a second example, a factory that returns a null pointer gives number 429 today, with the cause "the component failed to start". That has to remain exactly as it is, because it is the documented result and existing tests probably compare the text. I therefore append a colon and a detail only when there is a detail to append. An Error with an empty description then gives the same short text, without a dangling colon.

The translation belongs in Add's side of the code and not in each factory. A factory is a plain std::function that returns a QWidget pointer, and the table is meant to hold any class. If every factory had to wrap its own exceptions, the contract would depend on each new entry remembering to do so. One function that runs the factory and turns each failure into the same kind of Error covers them all, and the comment on the factory member can then say plainly that throwing is allowed.

I need three handlers. Error comes first, because it derives from std::exception and its description is already written for a reader. Other standard exceptions go through asError, which is the program's existing way to put a library's exception or a lack of memory into an Error, so I take the description from there instead of using what() directly. Anything else carries no text that I can read, so it gets the short cause. The null result is handled after the try block and uses the same short cause.

The original number of a component's Error is lost in this translation, and I accept that. The caller asked for a control, and 429 is the number documented for not getting one. I could put message() into the cause to keep the inner number, but that would place a second number in the middle of a sentence that an error box already starts with a number. The description names the file and the cause, which is the part that a user can act on.

With the exception handling added, Add would hold the lookup, the argument checks, a try block with three handlers and the placing of the control. I prefer to move the lookup with its two refusals into one helper and the start of the component into another. Add then reads as a sequence: find the installed class, check the container and the name, start the component and place it. The order of the checks does not change, so a request with several faults is still refused for the same one.

Ownership deserves a little care as well. Today the new control is a raw pointer between the factory's return and setParent. I let the starting helper return a std::unique_ptr, so the control has an owner until Add hands it back, and Add calls release() at the end, when the container is already its parent. If something throws in between, the control is destroyed instead of leaking. If it is already a child at that moment, its destructor also takes it off the container, so a double delete does not arise.

Callers need no change. Add still returns a plain QWidget pointer, hidden, named and parented as before, and frmTvUtil.cpp goes on to pass that pointer to the placement setters. What a caller can notice is limited to a component that throws: the exception type, the number or the text differs from today. Code that relied on catching a component's raw exception from Add would notice this, but such code would go against the header.

A test should register factories that throw an Error, a standard exception and a value of some other type. In each case it should expect number 429 and the class name in the description, and for the Error it should also expect the inner description at the end. The null factory should be pinned to its exact present text. After each failure the container should have no child with the requested name, and a later Add under the same name with a working class should succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from class name to factory and installed flag, seeded with the compression
  * control. Add looks up the name and checks the flag, the container and the name before it calls
- * the factory, so a refused request creates nothing. setAvailable changes the flag that Add reads.
+ * the factory, so a refused request creates nothing. Whatever a component throws while it starts
+ * leaves Add as an Error that names the class. setAvailable changes the flag that Add reads.
  * The four placement setters convert twips with Twips::px and change one coordinate or dimension,
  * keeping the other as it stands.
  */
@@ -14,11 +15,15 @@
 #include <QHash>
 #include <QWidget>
 
+#include <exception>
 #include <functional>
+#include <memory>
 
 namespace {
 
 struct ClassEntry {
+    // Returns a new control that the caller owns. A component that cannot start may throw or
+    // return null; startComponent reports both in the same way.
     std::function<QWidget *()> factory;
     bool available = true;
 };
@@ -39,6 +44,47 @@
                  QStringLiteral("Cannot create the control ") + quotedPath(classId) + QStringLiteral(": ") + cause);
 }
 
+// The error for a component that was called and gave no control. The detail is the component's own
+// account of the failure, empty if it gave none.
+Error failedToStart(const QString &classId, const QString &detail = QString())
+{
+    QString cause = QStringLiteral("the component failed to start");
+    if (!detail.isEmpty())
+        cause += QStringLiteral(": ") + detail;
+    return cannotCreate(ErrorNumber::CannotCreateObject, classId, cause);
+}
+
+// Finds the entry of a class that can be created; throws if it is unknown or not installed.
+const ClassEntry &installedClass(const QString &classId)
+{
+    const auto it = registry().constFind(classId);
+    if (it == registry().constEnd())
+        throw cannotCreate(ErrorNumber::CannotCreateObject, classId,
+                           QStringLiteral("no component is registered under this class name"));
+    if (!it->available || !it->factory)
+        throw cannotCreate(ErrorNumber::CannotCreateObject, classId,
+                           QStringLiteral("the component is not installed on this computer"));
+    return *it;
+}
+
+// Calls the factory and returns its control, never null. The number of an Error that the component
+// throws gives way to CannotCreateObject; its description is kept as the detail.
+std::unique_ptr<QWidget> startComponent(const ClassEntry &entry, const QString &classId)
+{
+    try {
+        std::unique_ptr<QWidget> control(entry.factory());
+        if (control)
+            return control;
+    } catch (const Error &e) {
+        throw failedToStart(classId, e.description());
+    } catch (const std::exception &e) {
+        throw failedToStart(classId, asError(e).description());
+    } catch (...) {
+        throw failedToStart(classId);
+    }
+    throw failedToStart(classId);
+}
+
 } // namespace
 
 namespace Controls {
@@ -53,13 +99,7 @@
 
 QWidget *Add(const QString &classId, const QString &name, QWidget *container)
 {
-    const auto it = registry().constFind(classId);
-    if (it == registry().constEnd())
-        throw cannotCreate(ErrorNumber::CannotCreateObject, classId,
-                           QStringLiteral("no component is registered under this class name"));
-    if (!it->available || !it->factory)
-        throw cannotCreate(ErrorNumber::CannotCreateObject, classId,
-                           QStringLiteral("the component is not installed on this computer"));
+    const ClassEntry &entry = installedClass(classId);
     if (!container)
         throw cannotCreate(ErrorNumber::InvalidArgument, classId, QStringLiteral("no window was given to hold it"));
     if (name.isEmpty())
@@ -69,13 +109,12 @@
     if (container->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
         throw cannotCreate(ErrorNumber::InvalidArgument, classId,
                            QStringLiteral("the window already has a control named ") + quotedPath(name));
-    QWidget *control = it->factory();
-    if (!control)
-        throw cannotCreate(ErrorNumber::CannotCreateObject, classId, QStringLiteral("the component failed to start"));
+    std::unique_ptr<QWidget> control = startComponent(entry, classId);
     control->setObjectName(name);
     control->setParent(container);
     control->hide();
-    return control;
+    // The container is the parent now and deletes the control with its other children.
+    return control.release();
 }
 
 void setLeft(QWidget *control, int twips)
